When the OpenSSL ciphers and digests are fetched, the same slot is tested for null twice in a row, and the two tests mean different things. Make the retry skip and the failed fetch easy to tell apart, with the same fetches and error messages as today.

Both fetch loops follow the same pattern. If `state.ciphers[i]` is null, the loop fetches into it. It then closes that block and asks the identical question again to decide whether to throw. The first test means "not fetched yet" and the second means "the fetch just failed", but the text of the two conditions is the same. A reader has to work out that the second can only be true straight after a fetch. The digest loop repeats this with `state.digests[i]`, and the indexed expression appears three times in each loop.

I want the case where nothing is left to do to leave the iteration at once. Each loop binds a reference to its slot, continues if the slot is already filled, and otherwise fetches and checks the result. The remaining null check then sits directly under the `reset` whose outcome it tests. Nesting the throw inside the first block would also work, but it would push the long message one level deeper. A helper shared by both loops would need the fetch function and the word "cipher" or "digest" passed in, which is a lot of machinery for two short loops.

The local must be a reference to the owning pointer, because the fetched handle has to land in `state`. The filled slot matters because a call to `EnsureProviders` after a failed one tries again, and it must not replace handles that are already held. On such a slot, the present code evaluates two null tests that are both false, while the new code evaluates one and continues. Neither fetches anything.

For an empty slot whose name is, say, "SHA1", a successful fetch stores the handle and moves on in both forms. If `EVP_MD_fetch` returns null, both throw the `CryptoError` that starts with "digest SHA1 is not available from the loaded OpenSSL providers". Callers therefore notice no difference, and tests that fetch each algorithm should pass as they are. The failure path is worth a test only if one can make a fetch fail on purpose, which probably needs a special OpenSSL configuration.

@@ -54,19 +54,23 @@
     }
   }
   for (size_t i = 0; i < kCipherNames.size(); ++i) {
-    if (state.ciphers[i] == nullptr) {
-      state.ciphers[i].reset(EVP_CIPHER_fetch(nullptr, kCipherNames[i], nullptr));
-    }
-    if (state.ciphers[i] == nullptr) {
+    engine::CipherPtr& cipher = state.ciphers[i];
+    if (cipher != nullptr) {
+      continue;
+    }
+    cipher.reset(EVP_CIPHER_fetch(nullptr, kCipherNames[i], nullptr));
+    if (cipher == nullptr) {
       throw CryptoError(std::string("cipher ") + kCipherNames[i] +
                         " is not available from the loaded OpenSSL providers (" + TakeOpenSslError("no detail") + ")");
     }
   }
   for (size_t i = 0; i < kDigestNames.size(); ++i) {
-    if (state.digests[i] == nullptr) {
-      state.digests[i].reset(EVP_MD_fetch(nullptr, kDigestNames[i], nullptr));
-    }
-    if (state.digests[i] == nullptr) {
+    engine::DigestPtr& digest = state.digests[i];
+    if (digest != nullptr) {
+      continue;
+    }
+    digest.reset(EVP_MD_fetch(nullptr, kDigestNames[i], nullptr));
+    if (digest == nullptr) {
       throw CryptoError(std::string("digest ") + kDigestNames[i] +
                         " is not available from the loaded OpenSSL providers (" + TakeOpenSslError("no detail") + ")");
     }
